The test that converts HTML on two threads at once hands its results back through a shared array, and keeps only the last of each thread's 200 conversions. A wrong text from an earlier round goes unnoticed, and an exception on a thread ends the whole test program. Each thread should hand back its own result, and a wrong text in any round should fail the test.

ThreadsConvertAtTheSameTime starts two std::thread objects, and each runs the same 200-round loop, written out twice. A std::thread cannot return a value, so the loops assign to results[0] and results[1], and a comment has to explain why the slots do not race. Every round overwrites the slot, so after the joins only the text from round 199 is left to compare. A race in the converter is likely to be intermittent, which makes the discarded rounds the ones most worth checking.

The clearer idiom is std::async with a future: the work becomes one lambda that returns a QString, and the test reads the two values with get(). I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), and then the two loops could run one after the other on the test's own thread without any overlap. The headers change to match, with future coming in and thread going out. I could keep std::thread and compare inside each loop, but that would keep the duplicated bodies and the output array, which are the awkward part.

With one shared lambda, checking each round is cheap. It compares every conversion with the expected text and stops at the first difference, returning that text. Suppose one thread gets "alpha betagamma" at i = 57 and correct text in all later rounds. Today the slot is overwritten 142 more times, ends as "alpha beta\ngamma", and the test passes. With the new loop, the thread returns "alpha betagamma" and EXPECT_EQ fails with that text in its message. When all conversions are right, each thread still does its 200 rounds and returns "alpha beta\ngamma".

The final comparison also changes shape. Today results[0] is compared with the literal and results[1] with results[0], so a wrong first result can make the second check fail even though the second thread was right. Comparing both futures with the same expected value is no looser, since two texts that equal it also equal each other, and each failure then points at its own thread. The lambda captures html and expected by reference. Both are const and declared before the futures, and a future from std::async waits for its task when it is destroyed, so the references stay valid even if the test leaves early.

Exceptions are the remaining edge case. The header promises that HtmlToText never raises, but if it broke that promise here, the exception would escape the std::thread function and call std::terminate. Through a future, the exception is rethrown by get() in the test body, where GoogleTest by default reports it as a failure of this test. The input, the number of threads and the number of rounds stay as they are, so the test should pin down the same behaviour, only for every round instead of the last.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "searchindex/HtmlText.h"
 
@@ -68,20 +68,22 @@
 
 TEST(HtmlText, ThreadsConvertAtTheSameTime) {
     const QString html = QStringLiteral("<p>alpha <b>beta</b></p><div>gamma</div>");
-    // Each thread writes its own slot, so the test itself shares nothing between them, and a
-    // mismatch can only come from the converter.
-    QString results[2];
-    std::thread a([&] {
-        for (int i = 0; i < 200; ++i) results[0] = HtmlToText(html);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 200; ++i) results[1] = HtmlToText(html);
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], QStringLiteral("alpha beta\ngamma"));
-    // Both threads must give the same text as the expected one.
-    EXPECT_EQ(results[1], results[0]);
+    const QString expected = QStringLiteral("alpha beta\ngamma");
+    // Stops at the first wrong text and returns it, so that a later correct round cannot hide it.
+    // The threads only read what they share, so a mismatch can only come from the converter.
+    const auto convertRepeatedly = [&html, &expected] {
+        QString text;
+        for (int i = 0; i < 200; ++i) {
+            text = HtmlToText(html);
+            if (text != expected) break;
+        }
+        return text;
+    };
+    // Without std::launch::async the calls could be deferred and run one after the other.
+    std::future<QString> first = std::async(std::launch::async, convertRepeatedly);
+    std::future<QString> second = std::async(std::launch::async, convertRepeatedly);
+    EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(second.get(), expected);
 }
 
 }  // namespace
